The roll printout ignores some values that the caller hands in before printing. With Protocolo set, both reports still go by the document's own protocol. A sale loaded without its SEFAZ answer therefore prints as not sent, or as pending when it was issued in contingency, and the number never appears. FonteTributos and ChaveTributos are also left out of the tax text.

Both reports should print the handed-in protocol instead of the document's own, with notices, copy name and key agreeing with it, and without a date of receipt belonging to another protocol. The tax text should end with the source and key when given. Without these values, printouts stay as they are.

The base of the printouts declares Protocolo as the protocol to print in place of the document's own when it is set, and it declares FonteTributos and ChaveTributos as the source of the tribute rates and the version key of that table. The roll printout uses none of the three. Its protocol line is built from nfe.procNFe.nProt, and textoTributos returns its amounts without saying where the rates come from. A caller who sets these values gets no error and no effect.

For Protocolo the consequence is worse than a missing number, because several other texts depend on whether a protocol exists. The sale prints the pending notices through emContingenciaSemProtocolo, names the copy when nProt is blank, and replaces the access key with a red notice when cStat is 0 under normal issue. The cancellation report repeats the copy rule and the notice with its own conditions. All of these look only at the document, so each of them is wrong when the protocol comes from the caller.

Take a normal-issue sale with cStat 0, a blank nProt, ViaConsumidor false and Protocolo set to "135240000012345". Today the key is replaced by "NFC-E NÃO ENVIADA PARA SEFAZ" in red, the number line ends in " Via Empresa", and there is no protocol line. With the new rules the formatted key is printed, the copy is not named, and the block contains "Protocolo de Autorização: 135240000012345".

The smallest fix would be to substitute the number in the protocol line alone. I reject it, because the same paper would then show an authorisation protocol next to a notice that the document was not sent. Repeating a test of c.Protocolo in each condition would be correct at first, but it would leave the same decision written in many places across two reports, and that is how they come to disagree.

I therefore settle the question once per report in a small value, SituacaoProtocolo, filled by situacaoProtocolo. It holds the number to print, whether that number is the document's own, whether a contingency document is still pending, and whether SEFAZ's answer is missing. Both reports read these members. The function replaces emContingenciaSemProtocolo, whose rule becomes the pendente member. It stays local to the file because no other file needs it.

Assigning the handed-in number to the document's nProt before printing would be shorter, but the form holds the document by const reference, and the model belongs to the caller. A copy of the document would avoid that, but the beforePrint handlers keep references to the document they were given, so the copy would have to live as long as the report. Deciding on the side is simpler and leaves the data alone.

The date of receipt needs care. dhRecbto is stored with the document's own protocol, so printing it beside a different number would state something that nobody recorded. I print the date only when the number is the document's own. A handed-in value that equals nProt after trimming counts as the document's own, so a caller who passes the same number again keeps the date line. If Protocolo itself contains a date, it is printed as given, since only the outer blanks are removed.

The missing-answer rule has to keep its present basis, which is cStat and not nProt. A document with a stored nProt but cStat 0 shows the notice today, and it should go on doing so when nothing is handed in. For that reason semRetorno is true when cStat is 0 and Protocolo is blank. The two reports also differ on purpose: the sale shows the notice only under normal issue, while the cancellation shows it for any issue type. I keep that difference at the two call sites instead of hiding it in the helper.

A denied document must not start to read as authorised. The titles still come from TituloProtocolo and TituloDataProtocolo, which choose by the document's status, so a handed-in number on a denied sale is printed under the denial title. The sale also keeps its separate Denegada test for the copy name, so a denied sale still does not name one.

In the contingency case the pair "EMITIDA EM CONTINGÊNCIA" and "Pendente de Autorização" appears twice on a sale, once in the header and once in the identification block. With Protocolo set both must go, otherwise the paper contradicts itself. Both places take the texts from one helper and the same pendente member. The cancellation's own contingency message does not depend on a protocol, and I leave it alone.

The identification block is listed twice, once for the layout across the paper and once for the side layout, with only the number line differing before the protocol lines. I build it in one lambda that takes the number line, so both layouts get the same protocol lines. juntarLinhas drops blank entries and joins the others with CRLF, so nesting one joined text inside another gives the same text as the flat list does today.

For the taxes I append the source and the key after the amounts, each only when it is not blank. With vTotTrib at 12.50, FonteTributos "Tabela A" and ChaveTributos "K1", the text today ends at "R$ 12,50", and afterwards it continues with " Fonte: Tabela A Chave: K1". The same suffix goes on the text split by government level. It is concatenated after arg() has run, so a percent sign in the source cannot be taken for a placeholder. When there is no amount to print the function still returns an empty text, so a source alone does not make the band visible.

One consequence needs to be known by callers. Protocolo belongs to the component and not to a document, so a run over a whole linked list applies the same number to each document in it. That follows from how the base declares the value, and the caller has to clear it or print documents singly. I do not try to guess which document a number belongs to.

Tests should cover the sale with Protocolo set and no stored answer, both in normal issue and in contingency, and check the key, the absence of the notices and of the copy name, and the protocol line. They should also cover a handed-in number that differs from the stored one, where the date must be missing, and one that is equal, where it must remain. The cancellation needs the same checks for its key and its last protocol line. For the taxes, both forms should be checked with source and key, with one of them, and with zero amounts. A run with all three values blank should give the present texts.

@@ -5,6 +5,8 @@
  * Most texts are set while the report is built, but items and payments are filled by beforePrint
  * handlers during preparation, so the component, the document and this object must still exist
  * then. Both methods store their report in FReport, which destroys the one returned before.
+ * A protocol handed in through the component's Protocolo replaces the document's own in both
+ * reports; situacaoProtocolo settles it together with the notices that depend on a protocol.
  */
 #include "fiscal/printing/danfce/FiscalNFeDANFCeFortesFr.h"
 
@@ -133,11 +135,79 @@
     return nfe.Ide.tpAmb == TFiscalTipoAmbiente::taHomologacao;
 }
 
-bool emContingenciaSemProtocolo(const TNFe& nfe)
-{
-    // A contingency document stops counting here as soon as it has a protocol, and the pending
+// Where the document stands with SEFAZ, as both reports print it. It is settled once per report,
+// so that the pending notices, the name of the copy, the key and the protocol line agree.
+struct SituacaoProtocolo
+{
+    // The protocol to print: the one handed in, else the document's own; blank without either.
+    QString numero;
+    // False when the number was handed in and differs from the document's. The date of receipt
+    // stored in the document then belongs to another protocol.
+    bool proprio = true;
+    // Issued in contingency and still without a protocol from either source.
+    bool pendente = false;
+    // The document holds no status from SEFAZ, and no protocol was handed in to show that it was
+    // sent.
+    bool semRetorno = false;
+
+    bool temProtocolo() const { return !numero.trimmed().isEmpty(); }
+};
+
+SituacaoProtocolo situacaoProtocolo(const TFiscalNFeDANFCeFortes& c, const TNFe& nfe)
+{
+    const QString informado = c.Protocolo.trimmed();
+    SituacaoProtocolo s;
+    // Handing in the number that the document already has changes nothing, so its date stays.
+    s.proprio = informado.isEmpty() || informado == nfe.procNFe.nProt.trimmed();
+    s.numero = s.proprio ? nfe.procNFe.nProt : informado;
+    // A contingency document stops being pending as soon as it has a protocol, and the pending
     // notices of the sale report go with it.
-    return nfe.Ide.tpEmis != TFiscalTipoEmissao::teNormal && nfe.procNFe.nProt.trimmed().isEmpty();
+    s.pendente = nfe.Ide.tpEmis != TFiscalTipoEmissao::teNormal && !s.temProtocolo();
+    // The status decides here, not the stored number: a document with a protocol of its own but
+    // no status still counts as one without an answer.
+    s.semRetorno = nfe.procNFe.cStat == 0 && informado.isEmpty();
+    return s;
+}
+
+// The two notices of a contingency document that waits for its authorisation; the sale prints
+// them at the top and again in the identification block.
+QStringList avisosPendencia()
+{
+    return {QStringLiteral("EMITIDA EM CONTINGÊNCIA"), QStringLiteral("Pendente de Autorização")};
+}
+
+// The lines about the authorisation in the identification block of the sale: the protocol, its
+// date of receipt and the pending notices, each only when it applies.
+QStringList linhasProtocolo(const SituacaoProtocolo& s, const TNFe& nfe)
+{
+    QStringList linhas;
+    if (s.temProtocolo()) {
+        // The titles follow the status of the document, so a denied one keeps the title of the
+        // denial even for a number handed in.
+        linhas << TFiscalNFeDANFCEClass::TituloProtocolo(nfe) + QLatin1Char(' ') + s.numero;
+        // The date needs a valid value and has to belong to the number printed above it.
+        if (s.proprio && nfe.procNFe.dhRecbto.isValid())
+            linhas << TFiscalNFeDANFCEClass::TituloDataProtocolo(nfe) + QLatin1Char(' ') +
+                          dataHora(nfe.procNFe.dhRecbto, nfe.Ide.cUF);
+    }
+    if (s.pendente)
+        linhas << avisosPendencia();
+    return linhas;
+}
+
+// Names the copy after the given prefix, only on a printout without a protocol.
+QString nomeDaVia(const TFiscalNFeDANFCeFortes& c, const SituacaoProtocolo& s, const QString& prefixo)
+{
+    if (s.temProtocolo())
+        return {};
+    return prefixo + (c.ViaConsumidor ? QStringLiteral("Consumidor") : QStringLiteral("Empresa"));
+}
+
+// The formatted key, or the notice that stands in its place. The caller decides which, because
+// the two reports treat contingency differently.
+QString chaveOuAviso(const TNFe& nfe, bool naoEnviada)
+{
+    return naoEnviada ? QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ") : toolkit::FormatarChaveAcesso(chaveDe(nfe));
 }
 
 // The issuer's address on one line.
@@ -228,6 +298,20 @@
         banda.addBarcode(caixa, report::BarcodeKind::QrCode, conteudo);
 }
 
+// Where the tribute rates come from, to follow the amounts: the source and the version key of its
+// table, each only when the caller handed it in.
+QString fonteTributos(const TFiscalNFeDANFCeFortes& c)
+{
+    QString s;
+    const QString fonte = c.FonteTributos.trimmed();
+    if (!fonte.isEmpty())
+        s += QStringLiteral(" Fonte: ") + fonte;
+    const QString chave = c.ChaveTributos.trimmed();
+    if (!chave.isEmpty())
+        s += QStringLiteral(" Chave: ") + chave;
+    return s;
+}
+
 QString textoTributos(const TFiscalNFeDANFCeFortes& c, const TNFe& nfe)
 {
     if (c.ImprimeTributos == TnfTributos::trbNenhum)
@@ -240,10 +324,13 @@
         return QStringLiteral("Tributos Incidentes Lei Federal 12.741/12 - Total R$ %1 Federal R$ %2 Estadual R$ %3 "
                               "Municipal R$ %4")
             .arg(dinheiro(soma.toDouble()), dinheiro(c.vTribFed.toDouble()), dinheiro(c.vTribEst.toDouble()),
-                 dinheiro(c.vTribMun.toDouble()));
+                 dinheiro(c.vTribMun.toDouble())) +
+               fonteTributos(c);
+    // The source is joined after arg() has run, so a "%" in it is printed as it stands.
     if (nfe.Total.ICMSTot.vTotTrib > core::Currency())
         return QStringLiteral("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ %1")
-            .arg(dinheiro(nfe.Total.ICMSTot.vTotTrib.toDouble()));
+                   .arg(dinheiro(nfe.Total.ICMSTot.vTotTrib.toDouble())) +
+               fonteTributos(c);
     return {};
 }
 
@@ -332,6 +419,7 @@
     // measuring, and measured heights are divided by it before they are used as positions.
     const double px = r.unitSize();
     const bool lateral = c.ImprimeQRCodeLateral;
+    const SituacaoProtocolo situacao = situacaoProtocolo(c, nfe);
 
     // ---- header block ----------------------------------------------------------------------------
     report::DetailGroup& cabecalho = r.addGroup(1);
@@ -396,8 +484,8 @@
         QStringList avisos;
         if (homologacao(nfe))
             avisos << QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO") << QStringLiteral("SEM VALOR FISCAL");
-        if (emContingenciaSemProtocolo(nfe))
-            avisos << QStringLiteral("EMITIDA EM CONTINGÊNCIA") << QStringLiteral("Pendente de Autorização");
+        if (situacao.pendente)
+            avisos << avisosPendencia();
         texto(cabecalho.addDetail(10), W, avisos.join(CRLF), arial(9, true));
     }
     if (!AResumido) {
@@ -610,9 +698,9 @@
     }
 
     // ---- key, consumer, fiscal message, QR, footer ---------------------------------------------------
-    const QString via = nfe.procNFe.nProt.trimmed().isEmpty() && !TFiscalNFeDANFCEClass::Denegada(nfe)
-                            ? QStringLiteral(" Via ") + (c.ViaConsumidor ? QStringLiteral("Consumidor") : QStringLiteral("Empresa"))
-                            : QString();
+    // A denied document does not name its copy, with or without a protocol.
+    const QString via = TFiscalNFeDANFCEClass::Denegada(nfe) ? QString()
+                                                             : nomeDaVia(c, situacao, QStringLiteral(" Via "));
     const QString numero = numeroDocumento(c, nfe);
     const QString emissao = dataHora(nfe.Ide.dEmi, nfe.Ide.cUF);
     {
@@ -625,35 +713,28 @@
         chave.addText(QRectF(0, y, W, 1), QStringLiteral("Consulte pela Chave de Acesso em"), titulo);
         y += report::lineHeight(titulo.font) / px;
         y += enderecoNaLargura(chave, W, y, px, enderecoConsulta(c, nfe), arial(10));
+        // Under normal issue a document with no status yet shows a red notice in place of its key,
+        // unless a protocol handed in shows that it was sent. One issued in contingency keeps its
+        // key, because it may be handed over before it is sent.
+        const bool naoEnviada = situacao.semRetorno && nfe.Ide.tpEmis == TFiscalTipoEmissao::teNormal;
         TextStyle estiloChave = arial(8);
-        QString textoChave = toolkit::FormatarChaveAcesso(chaveDe(nfe));
-        // Under normal issue a document with no status yet shows a red notice in place of its key.
-        // One issued in contingency keeps its key, because it may be handed over before it is
-        // sent.
-        if (nfe.Ide.tpEmis == TFiscalTipoEmissao::teNormal && nfe.procNFe.cStat == 0) {
-            textoChave = QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ");
+        if (naoEnviada) {
             estiloChave.color = Qt::red;
             estiloChave.font.bold = true;
         }
-        chave.addText(QRectF(0, y, W, 1), textoChave, estiloChave);
+        chave.addText(QRectF(0, y, W, 1), chaveOuAviso(nfe, naoEnviada), estiloChave);
     }
     bool identificado = false;
     const QString consumidor = documentoConsumidor(nfe, identificado);
     // The name is held back when no document identifies the consumer, even if the invoice carries
     // one.
     const QString nome = identificado ? nfe.Dest.xNome.trimmed() : QString();
-    const QString protocolo = nfe.procNFe.nProt.trimmed().isEmpty()
-                                  ? QString()
-                                  : TFiscalNFeDANFCEClass::TituloProtocolo(nfe) + QLatin1Char(' ') + nfe.procNFe.nProt;
-    // The date of receipt needs both a protocol and a valid date; otherwise the line is empty and
-    // drops out of the block.
-    const QString autorizacao = protocolo.isEmpty() || !nfe.procNFe.dhRecbto.isValid()
-                                    ? QString()
-                                    : TFiscalNFeDANFCEClass::TituloDataProtocolo(nfe) + QLatin1Char(' ') +
-                                          dataHora(nfe.procNFe.dhRecbto, nfe.Ide.cUF);
-    const QString contingencia = emContingenciaSemProtocolo(nfe)
-                                     ? QStringLiteral("EMITIDA EM CONTINGÊNCIA") + CRLF + QStringLiteral("Pendente de Autorização")
-                                     : QString();
+    // Consumer, number and authorisation in the order both layouts print them. Only the line of
+    // number and series differs between the two, so each layout passes its own.
+    const auto identificacao = [&](const QString& numeroSerie) {
+        return juntarLinhas({consumidor, nome, enderecoDestinatario(nfe), numeroSerie,
+                             juntarLinhas(linhasProtocolo(situacao, nfe))});
+    };
     QStringList mensagemFiscal;
     if (homologacao(nfe))
         mensagemFiscal << QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO") << QStringLiteral("SEM VALOR FISCAL");
@@ -666,7 +747,7 @@
         const QString numeroSerie = QStringLiteral("NFC-e nº ") + numero + QLatin1Char(' ') + QStringLiteral("Série ") +
                                     zeros(nfe.Ide.serie, 3) + QLatin1Char(' ') + emissao + via;
         texto(r.addBand(BandKind::Summary, 10), W,
-              juntarLinhas({consumidor, nome, enderecoDestinatario(nfe), numeroSerie, protocolo, autorizacao, contingencia}),
+              identificacao(numeroSerie),
               arial(8));
         texto(r.addBand(BandKind::Summary, 10), W,
               juntarLinhas({c.Cancelada ? QStringLiteral("NFC-e CANCELADA") : QString(), juntarLinhas(mensagemFiscal)}),
@@ -691,8 +772,7 @@
         // The text starts 2 units after the code. The lower limit of 20 keeps a usable box on
         // narrow paper: W = 280 leaves 134, but W = 150 would leave only 4.
         lado.addText(QRectF(146, 0, std::max(W - 146, 20.0), 10),
-                     juntarLinhas({consumidor, nome, enderecoDestinatario(nfe), numeroSerie, protocolo, autorizacao,
-                                   contingencia, juntarLinhas(mensagemFiscal)}),
+                     juntarLinhas({identificacao(numeroSerie), juntarLinhas(mensagemFiscal)}),
                      arial(8, false, Qt::AlignLeft | Qt::AlignTop));
     }
     texto(r.addBand(BandKind::Summary, 10), W, observacoes(c, nfe), arial(7, false, Qt::AlignLeft | Qt::AlignTop));
@@ -771,15 +851,13 @@
         mensagem = QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL");
     else if (nfe.Ide.tpEmis != TFiscalTipoEmissao::teNormal)
         mensagem = QStringLiteral("EMITIDA EM CONTINGÊNCIA");
-    // The copy is named only on a document with no protocol yet, as on the printout of the sale.
-    const QString viaSemProtocolo =
-        nfe.procNFe.nProt.trimmed().isEmpty()
-            ? QStringLiteral(" - Via ") + (c.ViaConsumidor ? QStringLiteral("Consumidor") : QStringLiteral("Empresa"))
-            : QString();
-    // Here the missing status alone replaces the key with the notice, whatever the issue type,
-    // while the sale keeps the key of a contingency document.
-    const QString chave = nfe.procNFe.cStat == 0 ? QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ")
-                                                 : toolkit::FormatarChaveAcesso(chaveDe(nfe));
+    const SituacaoProtocolo situacao = situacaoProtocolo(c, nfe);
+    // The copy is named only without a protocol, stored or handed in, as on the printout of the
+    // sale.
+    const QString viaSemProtocolo = nomeDaVia(c, situacao, QStringLiteral(" - Via "));
+    // Here a missing status replaces the key with the notice whatever the issue type, unless a
+    // protocol was handed in, while the sale keeps the key of a contingency document.
+    const QString chave = chaveOuAviso(nfe, situacao.semRetorno);
     texto(r.addBand(BandKind::Summary, 10), W,
           juntarLinhas({mensagem,
                         QStringLiteral("Número ") + numeroDocumento(c, nfe) + QStringLiteral(" - ") +
@@ -795,7 +873,7 @@
         enderecoNaLargura(consulta, W, report::lineHeight(arial(8).font) / px, px, enderecoConsulta(c, nfe), arial(8));
     }
     TextStyle estiloChave = arial(8, true);
-    if (nfe.procNFe.cStat == 0)
+    if (situacao.semRetorno)
         estiloChave.color = Qt::red;
     texto(r.addBand(BandKind::Summary, 10), W, QStringLiteral("CHAVE DE ACESSO") + CRLF + chave, estiloChave);
     // Hidden when the document is not marked as cancelled and carries no message.
@@ -810,8 +888,10 @@
     // The box is at most 256 wide here, narrower than on the sale: with W = 300 it starts at 22.
     const double lado = std::min(256.0, W);
     qrCode(bandaQR, QRectF((W - lado) / 2, 2, lado, 133), textoQRCode(c, nfe));
-    const QString protocolo = QStringLiteral("Protocolo de Autorização: ") + nfe.procNFe.nProt + QLatin1Char(' ') +
-                              dataHora(nfe.procNFe.dhRecbto, nfe.Ide.cUF);
+    QString protocolo = QStringLiteral("Protocolo de Autorização: ") + situacao.numero;
+    // The date stored in the document stays off beside a number that is not the document's own.
+    if (situacao.proprio)
+        protocolo += QLatin1Char(' ') + dataHora(nfe.procNFe.dhRecbto, nfe.Ide.cUF);
     texto(r.addBand(BandKind::Summary, 10), W, protocolo, arial(8));
     TextStyle sistema = arial(8, true, Qt::AlignRight | Qt::AlignTop);
     sistema.font.italic = true;
